locate() takes one field name and one value, so a record that only a combination of columns identifies, such as a bank and a number, cannot be found with it: a list like "BANK;NO" fails as an unknown field. Callers should be able to name several fields separated by semicolons and pass their values as one text, separated the same way, and land on a row where all of them match. An empty part should look for a null. A value without a part for each field should be an Error. Looking up a single field must work as it does now.

locate() today resolves its fieldName argument with one call to fieldByName(), converts the value into one Cell called wanted, and compares that cell with one field of each row. Nothing in this path knows about a second field. If a caller writes "BANK;NO", the whole string is looked up as a name, so unless a field really has that name the call ends in the "Field '%s' not found" error.

That leaves a gap for records identified by more than one column. A bank code repeats down a list, and so may a number, but the pair picks out one row. With the present locate() a caller can reach a row that has the right bank, and then has to compare the second column itself while it moves through the rows. The search loop here already handles reading further rows on demand, so it is the right place for the comparison.

The signature gives me a std::string_view and a Value, and a Value holds a null, a text, an integer or a double, but no array. I keep that signature, because a new overload would need another declaration and every existing call would sit beside it. A semicolon list fits the name argument naturally, and the values can travel as one text split at the same character. The conversion through detail::toCell() already accepts text for number fields and refuses text that is not a number, so the parts need no types of their own.

The cost of this form is that a semicolon inside a value is ambiguous. I reduce the harm by splitting the value into at most as many parts as there are fields, so the last part keeps any further separators. For two fields, "004;12;3" gives "004" and "12;3". A value with a semicolon must therefore belong to the field named last, which the caller can arrange through the order of the names.

Single-field calls have to stay as they are. If the string matches a field as it stands, or holds no semicolon at all, it becomes a single key that carries the caller's Value untouched. A text value with semicolons for one field is therefore still compared as a whole, and an integer stays an integer. A call such as locate("ID", kel::Value{newCheque}), which the program's benchmark code makes, takes this route. A field whose own name contains a semicolon also keeps working, because the whole name is tried first.

For a list, each name goes through fieldByName(), so a wrong one gives the familiar error with just that name in it. I do not trim the names: "BANK; NO" reports ' NO' with its leading blank, which tells the caller what to correct. After the names are resolved, the number of value parts must equal the number of fields. A missing part, or a Value that is not a text at all, raises an Error naming the list. That is a mistake in the calling code, and returning false would make it look like a record that does not exist.

An empty part stands for a null. I leave the key's Value in its default state for it, which is std::monostate, rather than passing an empty string and relying on how toCell() treats one. So "004;" looks for bank 004 with a null number. A stored text that is empty but not null is probably a different cell to sameCell(), and this form does not find it.

Conversion keeps its present rule. The loop over the keys sits inside the same try block, so if any part cannot be held by its field, locate() returns false. With an integer ID field and the list "ID;NO", the value "abc;1" matches no row, just as "abc" alone for ID matches none now.

Take three rows with BANK and NO: ("004", "000122"), ("012", "000123") and ("004", "000123"). Under the present lines, locate("BANK;NO", "004;000123") throws "Field 'BANK;NO' not found". Under the new ones there are two keys. Row 0 fails on NO, row 1 fails on BANK, and row 2 satisfies both, so the search yields index 2 and the call goes on to moveTo(2). With the value "004" the call throws instead, since one part cannot serve two fields.

The delicate part is a list that may read elsewhere. For one field, when the rows held contain no match, readFromRowWith() asks the server where the value lies and replaces the rows held by the stretch from there. It only succeeds when the row it finds has exactly the wanted value, so the search that follows is sure to end on a row. With several fields that guarantee is gone: the first row for bank 004 need not have the wanted number, and perhaps no row has it.

If I called readFromRowWith() with the first key and then found nothing, locate() would return false after the rows around the current record had already been given up. Its contract is that it stays put when no row matches. For several fields I therefore search the held rows first and, failing that, call fetchBefore(-1) and search again with reading on. fetchBefore() is declared to keep the current record the same record, so a failed search leaves the current record the same.

The price is that a combined search with no match among the held rows may read the whole list, which can be slow over a poor connection. A combined query on the server would avoid that, but it would need support from the provider, which offers a lookup by one column only. The reading on after the held rows stops at the batch that holds the match, and it is the same pattern the code already uses when readOn is true. I state this in the comments, because the existing one describes asking the server as the general rule.

The comparison itself moves into a small helper that tests all keys against one row. With a single key it makes the same sameCell() call with the same arguments as now, so exact matching and null matching null carry over. The find lambda keeps its loop and its repeated look at the row count, and only its condition changes. Each key holds a Field pointer, which is safe as long as reading rows does not rebuild the field list; the declared lifetime of fields, made afresh only at an open, supports that.

Tests should pin down the three-row example, a pair that occurs in no row with recNo() unchanged afterwards, an empty part against a null, a semicolon in the last value, and a part a number field refuses. They should also check the Error for too few parts and for a non-text value, and that a misspelt name in the list is the one reported. For a list read on demand with an order key, one case should find a pair beyond the first batch, and another should miss and confirm that the current record is still the same.

@@ -3,7 +3,8 @@
  * buffer beside them. While a record is edited or inserted, fields read from the buffer and the
  * rows stay unchanged until post() packs the buffer into a new row and logs the change. Moves
  * first settle any edit through checkBrowseMode(), read the rows they need, set bof_ and eof_, and
- * end in moveTo(), which clamps the index and fires the scroll events.
+ * end in moveTo(), which clamps the index and fires the scroll events. locate() looks for the value
+ * of one field, or for those of several fields named in a list such as "BANK;NO".
  */
 #include "platform/dataset/client_dataset.h"
 
@@ -31,10 +32,65 @@
 
 const char* const kNotEditing = "Dataset not in edit or insert mode";
 
+// Stands between the field names given to locate(), and between their values.
+constexpr char kListSeparator = ';';
+
 // The sizes are compared first because strncasecmp is given only one length, and the views need
 // not end in a null character.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A field locate() compares, with the value looked for as the program gave it and as the field
+// stores it.
+struct LocateKey {
+    const Field* field;
+    Value value;
+    Cell wanted;
+};
+
+// Splits a list into at most `most` parts; the last part keeps any separators left over.
+std::vector<std::string_view> splitList(std::string_view list,
+                                        size_t most = std::string_view::npos) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const size_t end = list.find(kListSeparator);
+        if (end == std::string_view::npos) break;
+        parts.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    parts.push_back(list);
+    return parts;
+}
+
+// The fields named, each with its value; the stored form is left to the caller.
+std::vector<LocateKey> locateKeys(const ClientDataset& dataset, std::string_view fieldNames,
+                                  const Value& value) {
+    std::vector<LocateKey> keys;
+    // The whole name is tried first, so a field with a separator in its name is still found.
+    if (dataset.findField(fieldNames) || fieldNames.find(kListSeparator) == std::string_view::npos) {
+        keys.push_back({&dataset.fieldByName(fieldNames), value, {}});
+        return keys;
+    }
+    for (std::string_view name : splitList(fieldNames))
+        keys.push_back({&dataset.fieldByName(name), {}, {}});
+    std::vector<std::string_view> parts;
+    if (auto* text = std::get_if<std::string>(&value)) parts = splitList(*text, keys.size());
+    if (parts.size() != keys.size())
+        throw Error(kel::format("Fields '%s' need a text with a value for each",
+                                std::string(fieldNames)));
+    // An empty part leaves the value null.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!parts[i].empty()) keys[i].value = std::string(parts[i]);
+    return keys;
+}
+
+// Whether the row holds the wanted value in the field of every key.
+bool matches(const RowLayout& layout, const std::byte* row, const std::vector<LocateKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+        return detail::sameCell(key.field->type(), layout.read(row, key.field->index()),
+                                key.wanted.view());
+    });
 }
 
 }  // namespace
@@ -225,10 +281,10 @@
 
 bool ClientDataset::locate(std::string_view fieldName, const Value& value) {
     checkBrowseMode();
-    const Field& field = fieldByName(fieldName);
-    Cell wanted;
+    std::vector<LocateKey> keys = locateKeys(*this, fieldName, value);
     try {
-        wanted = detail::toCell(field.def(), value, impl_->storage);
+        for (LocateKey& key : keys)
+            key.wanted = detail::toCell(key.field->def(), key.value, impl_->storage);
     } catch (const Error&) {
         return false;  // a value the field cannot hold matches no row
     }
@@ -238,22 +294,31 @@
     auto find = [&](bool readingOn) -> std::optional<int> {
         for (size_t row = 0;
              row < impl.rows.size() || (readingOn && fetchMore(detail::kFetchBatch) > 0); ++row)
-            if (detail::sameCell(field.type(),
-                                 impl.layout.read(impl.rows[row].get(), field.index()),
-                                 wanted.view()))
+            if (matches(impl.layout, impl.rows[row].get(), keys))
                 return static_cast<int>(row);
         return std::nullopt;
     };
-    // A list that may read elsewhere asks the server where a value it has not read lies, rather
-    // than reading every row on; the stretch read from there holds the row among its first.
+    // A list that may read elsewhere searches the rows it holds first. For a single field it then
+    // asks the server where a value it has not read lies, rather than reading every row on; the
+    // stretch read from there holds the row among its first.
     const bool readOn = !canReadElsewhere();
     // Rows before the first one held are read first, so that the match found is the first of the
     // whole list.
     if (readOn) fetchBefore(-1);
     std::optional<int> row = find(readOn);
-    // After a successful readFromRowWith() the rows held are a different stretch, so the search
-    // starts over at row 0.
-    if (!row && !readOn && readFromRowWith(field, value, wanted)) row = find(true);
+    if (!row && !readOn) {
+        const LocateKey& key = keys.front();
+        if (keys.size() > 1) {
+            // The server finds a row by one field only, and that row need not hold the other
+            // values. Reading from it in vain would give up the rows around the current record,
+            // so the unread rows are added to those held instead.
+            fetchBefore(-1);
+            row = find(true);
+        } else if (readFromRowWith(*key.field, key.value, key.wanted)) {
+            // The rows held are now a different stretch, so the search starts over at row 0.
+            row = find(true);
+        }
+    }
     if (!row) return false;
     bof_ = eof_ = false;
     moveTo(*row);
